Loading type declarations and testing conformance repeat a lot of work. Linking tries each ordered pair of known types and copies a parent map for each pair, although few pairs concern a placeholder. The walks along parent and child links revisit a shared ancestor once per path, so stacked diamonds of types make the cost double at each level. Make linking cost follow the number of placeholders still waiting, and make each walk visit a type at most once. Answers, the order of extensions, the type found for a tag and the links accepted or refused must stay the same.

The types form a graph, not a tree: one type can have several parents, and two of those parents can share an ancestor. The present walks treat the graph as a tree. `ConformsToIdentifier`, `_FindHighest`, `GetAllExtensionsVector` and `_Reaches` each call themselves on every non-temporary neighbour and keep no record of the types they have already visited. A type that can be reached along several paths is therefore examined once per path, together with everything beyond it.

A small case shows the growth. Let t.a have the parents t.b and t.c, and let both of these have the parent t.d. Asking t.a whether it conforms to an unknown identifier makes five calls for four types, because t.d is examined twice. If t.d is in turn the bottom of another such diamond, the whole upper diamond is walked twice. With ten stacked diamonds there are 31 types, but a negative answer takes 4093 calls of `ConformsToIdentifier`. With the new code the same question examines 31 types.

`IsChildOrChildOfAParent` is worse, because it nests one walk in another. It calls `IsChild` on itself and then repeats the whole question on each parent. An ancestor's descendants include the descendants of the types below it, so the downward search covers the same ground again at every step up. This function matters most during loading, since the linking step asks it before it accepts a link.

The linking step has its own excess. `ProcessExtractedUTIs` runs through `fTypes` twice, nested, and copies the parent map of `b` for each pair before it looks at any placeholder. With the four types above that is 12 pairs and 12 map copies to establish four links. With 100 types it is 9900 copies, even when a newly loaded file leaves only one placeholder to resolve, and each copy also retains and releases every parent in it.

For the walks I want a single routine, `WalkLinks`, that takes the start, the direction, a set of types already seen and a function to call on each type. It stops at the first type for which that function returns true and returns that type. The five walks differ only in what they ask of each type, so one traversal replaces five hand-written recursions, and the rule about passing over temporary types stands in one place.

The order of the walk is part of the result. `_FindHighest` returns the first holder of a tag, depth first in identifier order, and `GetAllExtensionsVector` appends extensions in that same order. `WalkLinks` keeps its own stack, pushes the links in reverse and marks a type as seen when it is popped, not when it is pushed. Marking on the push would let a type listed as a late direct parent lose its earlier place below another parent, which would change the order. Marking on the pop gives exactly the order in which the recursion first reaches each type.

Skipping a second visit cannot change an answer. If a type was examined and the walk went on, neither that type nor anything it leads to can give a different result later in the same walk. For extensions, a second visit only offers tags that `_AddTag` already finds in the vector. For `_FindHighest`, an ancestor that had the tag would have ended the search on the first visit.

`_Reaches` needs more care because of its `inNamedTemporary` flag. Today the recursion passes false, so a temporary type counts only when it is a direct link of the start. I keep this by accepting a temporary link only when the type being examined is the start itself. For example, if A has the real parent B, and B has the temporary parent T, the search from B with the flag set finds T, while the same search from A does not. A null `inType` still gives false.

Inside that search, the scan over all links can become a `find` by identifier. The maps are ordered by `VUTIIdentifierLess`, which ignores case just as `SameUTIText` does, so at most one entry can match. This relies on the collated order and the collated equality agreeing, but linking already relies on it when it compares with `SameUTIText` and then calls `RemoveTemporaryUTI` with the other spelling.

For `IsChildOrChildOfAParent` I use two sets, one for the types above and one for the types below, and the second is shared by all the downward searches. Once a type's children have been checked on behalf of one ancestor, they need no second check for another, because the identifier sought is the same throughout. The whole question then costs at most one pass upwards and one pass downwards.

For linking, I first collect the placeholders in a map from the parent's identifier to the types that wait for it, which takes one parent map copy per type. Each entry is then looked up in `fTypes`, and an entry whose parent is still unknown is passed over, so it waits for a later call. A simpler loop, which would go over each type and resolve all its placeholders at once, is tempting, but it would try the links in a different order.

That order affects the result, because a refusal depends on the links already in place. If t.a and t.b each name the other as parent, the present loops link t.b below t.a first and then refuse the reverse. The `waiting` map is sorted by parent, and each list is filled in the order of `fTypes`, so the attempts come in the same sequence as before. The three refusal conditions stay as they are, and so does the rule that a type naming itself is never linked to itself.

The placeholders can be held as plain pointers in `waiting`. Each is kept alive by the parent map of the type that waits for it until `RemoveTemporaryUTI` is called, and nothing uses it after that. The types themselves are held by `fTypes`. Two comments also need correcting, since they say that walks end only because there are no cycles. With the seen set a walk ends anyway, and the reason to refuse a cycle is now that two types must not conform to each other.

The cost is a small set and a vector for each walk, which a type without parents does not strictly need; I accept that for a bound that holds on any shape of graph. A test should build about thirty stacked diamonds and ask for an identifier that is absent, which the present recursion cannot answer in reasonable time. Others should pin the extension order in a diamond, the type returned when two parents both hold a tag, the direct temporary link described above, and the mutual case of t.a and t.b, where t.b conforms to t.a and not the reverse.

@@ -3,12 +3,14 @@
  * type. Loading a file parses new types into fTypes, then ProcessExtractedUTIs swaps temporary
  * parent entries for real links in both directions and registers the types as file kinds. Tag
  * lookups and conformance tests walk up the parent links and pass over temporary types, so a
- * parent counts only once it is linked. The walks end only because the links form no cycle, which
- * the linking step has to preserve.
+ * parent counts only once it is linked. A walk visits each type at most once, however many paths
+ * lead to it. The linking step lets no cycle form, so that no two types conform to each other.
  */
 #include "VUTIManager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "VFile.h"
 #include "VFileKind.h"
@@ -38,6 +40,48 @@
 namespace
 {
 
+using VUTISet = std::unordered_set<const VUTI*>;
+
+// Calls inVisit on the start, then on the non-temporary types its links of one direction (parents
+// or children) lead to, depth first and in identifier order. The types in ioSeen are passed over,
+// and those visited join them. The walk stops at the first type for which inVisit gives true and
+// returns it; null when there is none.
+template <class T, class Visit>
+T* WalkLinks(T* inStart, const VUTIMap VUTI::*inLinks, VUTISet& ioSeen, const Visit& inVisit)
+{
+	std::vector<T*> pending{inStart};
+	while (!pending.empty())
+	{
+		T* type = pending.back();
+		pending.pop_back();
+		// Marked here and not when pushed: a type pushed early may be reached sooner by another path.
+		if (!ioSeen.insert(type).second)
+			continue;
+		if (inVisit(*type))
+			return type;
+		// Pushed from the last to the first, so that the first is taken next.
+		const VUTIMap& links = type->*inLinks;
+		for (auto link = links.rbegin(); link != links.rend(); ++link)
+			if (!link->second->IsTemporary())
+				pending.push_back(link->second.Get());
+	}
+	return nullptr;
+}
+
+// Whether a type met on the walk from the start has a link under the identifier. A link to a
+// temporary type counts only with inNamedTemporary, and only on the start itself.
+bool LinksTo(const VUTI* inStart, const VUTIMap VUTI::*inLinks, const VString& inIdentifier, bool inNamedTemporary,
+			 VUTISet& ioSeen)
+{
+	const auto hasLink = [&](const VUTI& inOne)
+	{
+		const VUTIMap& links = inOne.*inLinks;
+		const auto link = links.find(inIdentifier);
+		return link != links.end() && (!link->second->IsTemporary() || (inNamedTemporary && &inOne == inStart));
+	};
+	return WalkLinks(inStart, inLinks, ioSeen, hasLink) != nullptr;
+}
+
 bool HasTag(const std::vector<VString>& inTags, const VString& inTag)
 {
 	return std::any_of(inTags.begin(), inTags.end(), [&](const VString& inOne) { return SameUTIText(inOne, inTag); });
@@ -75,29 +119,25 @@
 
 void VUTI::GetAllExtensionsVector(std::vector<VString>& ioExtensions) const
 {
-	for (const VString& extension : fExtensions)
-		_AddTag(ioExtensions, extension);
-	for (const auto& [id, parent] : fParents)
-		if (!parent->IsTemporary())
-			parent->GetAllExtensionsVector(ioExtensions);
-}
-
-// Types are matched by identifier, not by address. The recursion passes false, so a temporary type
-// counts only as a direct link: if A has the real parent B, and B the temporary parent T,
-// CouldBeAParent(T) is true on B but false on A, and IsParent(T) is false on both.
+	VUTISet seen;
+	const auto addExtensions = [&](const VUTI& inOne)
+	{
+		for (const VString& extension : inOne.fExtensions)
+			_AddTag(ioExtensions, extension);
+		return false;
+	};
+	WalkLinks(this, &VUTI::fParents, seen, addExtensions);
+}
+
+// Types are matched by identifier, not by address. A temporary type counts only as a direct link
+// of the start: if A has the real parent B, and B the temporary parent T, CouldBeAParent(T) is
+// true on B but false on A, and IsParent(T) is false on both.
 bool VUTI::_Reaches(const VUTIMap VUTI::*inLinks, const VUTI* inType, bool inNamedTemporary) const
 {
 	if (inType == nullptr)
 		return false;
-	for (const auto& [id, next] : this->*inLinks)
-	{
-		const bool live = !next->IsTemporary();
-		if ((live || inNamedTemporary) && SameUTIText(id, inType->GetIdentifier()))
-			return true;
-		if (live && next->_Reaches(inLinks, inType, false))
-			return true;
-	}
-	return false;
+	VUTISet seen;
+	return LinksTo(this, inLinks, inType->GetIdentifier(), inNamedTemporary, seen);
 }
 
 // The argument is the ancestor: this asks whether inType lies above this type, at whatever
@@ -114,24 +154,24 @@
 // sibling gives true.
 bool VUTI::IsChildOrChildOfAParent(const VUTI* inType) const
 {
-	if (IsChild(inType))
-		return true;
-	for (const auto& [id, parent] : fParents)
-		if (!parent->IsTemporary() && parent->IsChildOrChildOfAParent(inType))
-			return true;
-	return false;
+	if (inType == nullptr)
+		return false;
+	// The searches downwards share one set: what was searched below one ancestor is not searched
+	// again below the next.
+	VUTISet above;
+	VUTISet below;
+	const auto hasBelow = [&](const VUTI& inOne)
+	{ return LinksTo(&inOne, &VUTI::fChildren, inType->GetIdentifier(), false, below); };
+	return WalkLinks(this, &VUTI::fParents, above, hasBelow) != nullptr;
 }
 
 bool VUTI::ConformsToIdentifier(const VString& inIdentifier) const
 {
 	if (inIdentifier.GetLength() == 0)
 		return false;
-	if (SameUTIText(fIdentifier, inIdentifier))
-		return true;
-	for (const auto& [id, parent] : fParents)
-		if (!parent->IsTemporary() && parent->ConformsToIdentifier(inIdentifier))
-			return true;
-	return false;
+	VUTISet seen;
+	const auto isNamed = [&](const VUTI& inOne) { return SameUTIText(inOne.fIdentifier, inIdentifier); };
+	return WalkLinks(this, &VUTI::fParents, seen, isNamed) != nullptr;
 }
 
 // The search stops at the first holder of the tag, starting with this type and going depth first
@@ -139,16 +179,9 @@
 // an ancestor has it too. The result carries a new reference that the caller must release.
 VUTI* VUTI::_FindHighest(const std::vector<VString> VUTI::*inTags, const VString& inTag)
 {
-	if (HasTag(this->*inTags, inTag))
-	{
-		Retain();
-		return this;
-	}
-	for (const auto& [id, parent] : fParents)
-		if (!parent->IsTemporary())
-			if (VUTI* found = parent->_FindHighest(inTags, inTag))
-				return found;
-	return nullptr;
+	VUTISet seen;
+	const auto holdsTag = [&](const VUTI& inOne) { return HasTag(inOne.*inTags, inTag); };
+	return RetainRefCountable(WalkLinks(this, &VUTI::fParents, seen, holdsTag));
 }
 
 VUTI* VUTI::GetHighestParentThatConformsToExtension(const VString& inTag) { return _FindHighest(&VUTI::fExtensions, inTag); }
@@ -253,32 +286,34 @@
 
 VError VUTIManager::ProcessExtractedUTIs()
 {
-	// Each ordered pair is tried, A as the parent and B as the child. With public.text as A and
-	// public.plain-text as B, a temporary public.text among B's parents becomes a link from B up
-	// to A and another from A down to B.
-	for (auto& [idA, a] : fTypes)
-	{
-		for (auto& [idB, b] : fTypes)
+	// The types that wait for a parent, each with its placeholder, under the parent's identifier.
+	// Parents and waiting types both come in identifier order, and the links accepted depend on
+	// it: if t.a and t.b name each other, t.b is linked below t.a and the reverse is refused.
+	std::map<VString, std::vector<std::pair<VUTI*, VUTI*>>, VUTIIdentifierLess> waiting;
+	for (const auto& [id, type] : fTypes)
+		for (const auto& [idP, p] : type->GetParentUTIsMap())
+			if (p->IsTemporary() && !SameUTIText(idP, id))
+				waiting[idP].emplace_back(type.Get(), p.Get());
+	// A is the parent and B the child. With public.text as A and public.plain-text as B, a
+	// temporary public.text among B's parents becomes a link from B up to A and another from A
+	// down to B.
+	for (const auto& [idA, children] : waiting)
+	{
+		const auto known = fTypes.find(idA);
+		if (known == fTypes.end())
+			continue;
+		VUTI* a = known->second.Get();
+		for (const auto& [b, p] : children)
 		{
-			if (SameUTIText(idA, idB))
+			// A link that would make A conform to B, which conforms to A already, is refused: the
+			// placeholder stays, and no two types conform to each other.
+			if (a->IsChildOrChildOfAParent(b) || a->IsParent(p) || a->IsParent(b))
 				continue;
-			// This is a copy, so the loop can go on while b's own map loses and gains entries, and
-			// the removed placeholder stays alive meanwhile.
-			const VUTIMap parents = b->GetParentUTIsMap();
-			for (const auto& [idP, p] : parents)
-			{
-				// A link that would make A conform to B, which conforms to A already, is refused:
-				// the placeholder stays, and every walk up or down the links ends.
-				if (p->IsTemporary() && SameUTIText(idP, idA) && !a->IsChildOrChildOfAParent(b.Get()) && !a->IsParent(p.Get()) &&
-					!a->IsParent(b.Get()))
-				{
-					// Removal has to come first: _AddTo does not overwrite an entry, so with the
-					// placeholder still there AddParentUTI would change nothing.
-					b->RemoveTemporaryUTI(idA);
-					a->AddChildUTI(b.Get());
-					b->AddParentUTI(a.Get());
-				}
-			}
+			// Removal has to come first: _AddTo does not overwrite an entry, so with the
+			// placeholder still there AddParentUTI would change nothing. It may free p.
+			b->RemoveTemporaryUTI(idA);
+			a->AddChildUTI(b);
+			b->AddParentUTI(a);
 		}
 	}
 	if (VFileKindManager* kinds = VFileKindManager::Get())
